A training element can be a plain object with several training objects below it, such as two barrels shown in the same step. On a second entry to the training screen, only the top object of such an element is put back. Barrels below it stay exploded, knocked blockers stay where they landed, and a dead zombie keeps no behaviour, so the second training can get stuck. Every entry should restore such a group as it was at the first entry: parts shown then are ready to use, in place and shown, and parts hidden then are hidden again. Elements that are a single training object must work as before.

The training screen promises that every entry starts with the training objects as they were at the first entry. recordElements makes one ElementStart per entry of elements, and putBack uses those records each time the screen is enabled. Both look only at the object the entry refers to: every getComponent call, for the body, the zombie, the barrel, the fuel barrel and the blocker, is made on that object and never on anything below it.

That is enough when the element is itself a barrel, a blocker or a zombie. It is not enough when the element is a plain object that holds several of them. Nothing in elements rules this out, because it is a list of ObjectRef, and the natural way to show three things in one step is to put them under one parent. Whether the present scene already does so still has to be checked, but the first training works with such a group and only the second one fails, which makes the fault easy to miss.

Take an element that is a plain object with two barrels below it. Today recordElements stores one record for it, with its local pose, hasBody false and no zombie. At the next entry putBack hides the object, finds none of the three behaviours with a _reset on it, and sets its pose, which probably never changed. The two barrels below have gone off, and a barrel that has gone off does nothing until _reset is called. When the step shows the group again, there is no drum to shoot, and no call to CallNext comes from it.

With the new behaviour the same element gives three records: the group, then each barrel. At the next entry the group is hidden, both barrels get _reset, and each one goes back to its recorded local pose. A blocker recorded at local position (0, 0, 4) and knocked to (1.5, 0, 6) returns to (0, 0, 4), with its kinematic flag and constraints as recorded and its velocities at zero. A zombie in a group gets a fresh copy of its behaviour, exactly as a zombie that is an element does today.

The ElementStart record already holds everything a part needs, and starts_ is a plain list, so I can store more records of the same type instead of introducing a tree. The one thing the record lacks is whether the object was active. I do not need a field for it: if only the parts that are active at the first entry are recorded, then being in the list means that the part was shown.

This gives a simple rule in putBack. A recorded object that is an element becomes inactive, as today, and any other recorded object is a part and becomes active. A child of a plain group that is not in the list was hidden at the first entry, or did not exist then, so it is hidden. Setting a part active is safe at that moment, because its element comes earlier in the list and is already hidden, so nothing wakes before its step.

I considered copying each whole subtree with World::copy at the first entry and swapping the copies in later. That would restore everything without any rules, but elements and every other reference in the scene point at the objects themselves, and a swap would leave those references pointing at discarded objects. Putting the same objects back keeps all of them valid.

The walk down from an element has to stop at a barrel, fuel barrel, blocker or zombie. These have children of their own, such as a shadow, an explosion or hit zones, and their behaviour decides when those are shown. If I restored these children separately, I would compete with _reset and with the fresh zombie. Stopping there also means that an element which is a single training object still gives exactly one record with the same contents, so it is put back as it is now.

For the same reason, the pass that hides unrecorded children must skip such objects, since their children are never recorded. The check has to come after renewZombie. A dead zombie has lost its behaviour, and if I asked before the fresh one is added, the zombie would look like a plain group and all its children would be hidden.

An element can also lie below another element. The walk leaves it out of the outer group, because its own step shows it, and it gets a record through its own entry in elements. It is therefore hidden at every entry even though it sits inside a group. An entry may also be empty, or the same object may serve two steps; empty entries are skipped and a repeated object is recorded once, which avoids replacing the same zombie's behaviour twice.

The order of the records matters, so I state it where they are put back: an element comes before its parts, and a parent before its children. Poses are stored as local values, so they do not depend on this order, but hiding does. If a part were put back while its element was still shown, a fresh zombie would wake at once instead of at its step.

The list of behaviours that can be re-armed and the list of behaviours that stop the walk have to agree. If someone adds a new kind of training object to only one of them, its children end up restored twice or not at all. I therefore keep both as small functions next to each other in the unnamed namespace, along with the walk itself. They need nothing private from the class, so its declaration stays as it is.

How a step moves on does not change. CallNext still advances once per call, so how many objects in a group report to it remains a matter of how the scene binds them. The lookups in elements and starts_ are linear and run once per object at each entry, which costs next to nothing for a handful of training objects.

A test should build an element from a plain object with two barrels, a blocker and a zombie, use all of them up, disable the component and enable it again. It should then find both barrels armed, the blocker at its old local pose and at rest, and a zombie behaviour present. It should also hide one shown child and show one hidden child between the entries and expect both flags back. A further case is an element nested in another one, which must stay inactive when the outer element is shown.

@@ -1,6 +1,8 @@
 #include "game/flow/training_system.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -25,6 +27,39 @@
 /// seconds the closing message stays before the real game starts
 constexpr float kHandOverDelay = 3.f;
 
+// An element is one training object (a barrel, a blocker, a zombie) or a plain object with several of
+// them below it, its parts, all shown in the same step.
+
+/// Whether the object is shown by a step of its own.
+bool isElement(const std::vector<engine::ObjectRef>& elements, const engine::ObjectRef& object) {
+    return std::find(elements.begin(), elements.end(), object) != elements.end();
+}
+
+/// Whether the object has a training behaviour. Such a behaviour has charge of what lies below its object
+/// too (a shadow, an explosion, hit zones), so nothing below it is recorded or put back separately.
+bool hasTrainingBehaviour(const engine::Object& o) {
+    return o.getComponent<Barrel>() || o.getComponent<FuelBarrel>() || o.getComponent<RoadBlockes>() ||
+           o.getComponent<ZombiesBehaviour>();
+}
+
+/// Re-arms the training behaviours that can be used again. A zombie's cannot: a fresh one replaces it.
+void rearm(engine::Object& o) {
+    if (auto* barrel = o.getComponent<Barrel>()) barrel->_reset();
+    if (auto* fuel = o.getComponent<FuelBarrel>()) fuel->_reset();
+    if (auto* blocker = o.getComponent<RoadBlockes>()) blocker->_reset();
+}
+
+/// Lists the object and its parts, a parent before its children. Left out, with all that is below them,
+/// are parts that are hidden and parts that are elements themselves.
+void collectParts(engine::Object& o, const std::vector<engine::ObjectRef>& elements,
+                  std::vector<engine::Object*>& out) {
+    out.push_back(&o);
+    if (hasTrainingBehaviour(o)) return;
+    for (engine::Object* child : o.children()) {
+        if (child->activeSelf() && !isElement(elements, *child)) collectParts(*child, elements, out);
+    }
+}
+
 }  // namespace
 
 void TrainingSystem::onEnable() {
@@ -112,39 +147,56 @@
 void TrainingSystem::recordElements() {
     recorded_ = true;
     starts_.clear();
+    std::vector<engine::Object*> objects;
     for (const engine::ObjectRef& ref : elements) {
+        // an entry may be empty, and an object that serves two steps is recorded once
+        engine::Object* element = ref.get();
+        if (!element || std::find(objects.begin(), objects.end(), element) != objects.end()) continue;
+        collectParts(*element, elements, objects);
+    }
+    starts_.reserve(objects.size());
+    for (const engine::Object* o : objects) {
         ElementStart start;
-        start.object = ref;
-        if (engine::Object* o = ref.get()) {
-            start.localPosition = o->localPosition();
-            start.localRotation = o->localRotation();
-            if (auto* body = o->getComponent<engine::RigidBody>()) {
-                start.hasBody = true;
-                start.kinematic = body->isKinematic();
-                start.constraints = body->constraints();
-            }
-            if (auto* zombie = o->getComponent<ZombiesBehaviour>()) {
-                start.zombie = std::make_shared<const ZombiesBehaviour>(*zombie);
-                start.missedCheckerActive = zombie->missedChecker->activeSelf();
-            }
+        start.object = *o;
+        start.localPosition = o->localPosition();
+        start.localRotation = o->localRotation();
+        if (auto* body = o->getComponent<engine::RigidBody>()) {
+            start.hasBody = true;
+            start.kinematic = body->isKinematic();
+            start.constraints = body->constraints();
+        }
+        if (auto* zombie = o->getComponent<ZombiesBehaviour>()) {
+            start.zombie = std::make_shared<const ZombiesBehaviour>(*zombie);
+            start.missedCheckerActive = zombie->missedChecker->activeSelf();
         }
         starts_.push_back(std::move(start));
     }
 }
 
 void TrainingSystem::putElementsBack() {
+    // an element comes before its parts: they are put back while it is hidden
     for (const ElementStart& start : starts_) putBack(start);
 }
 
 void TrainingSystem::putBack(const ElementStart& start) {
     engine::Object* o = start.object.get();
     if (!o) return;
-    // hidden first: whatever it still runs stops, and nothing finds it until its step shows it
-    o->setActive(false);
-    if (auto* barrel = o->getComponent<Barrel>()) barrel->_reset();
-    if (auto* fuel = o->getComponent<FuelBarrel>()) fuel->_reset();
-    if (auto* blocker = o->getComponent<RoadBlockes>()) blocker->_reset();
+    // An element is hidden first: whatever it and its parts still run stops, and nothing finds them until
+    // its step shows it. A part was shown when it was recorded, and is so again inside its element.
+    o->setActive(!isElement(elements, start.object));
+    rearm(*o);
     if (start.zombie) renewZombie(*o, start);
+    // Asked only now, when a dead zombie has its behaviour again: what a plain object has below it and
+    // was not recorded was hidden at the first entry, or not there yet.
+    if (!hasTrainingBehaviour(*o)) {
+        const auto recorded = [this](const engine::ObjectRef& ref) {
+            return std::any_of(starts_.begin(), starts_.end(),
+                               [&ref](const ElementStart& other) { return other.object == ref; });
+        };
+        for (engine::Object* child : o->children()) {
+            if (!recorded(*child)) child->setActive(false);
+        }
+    }
     o->setLocalPosition(start.localPosition);
     o->setLocalRotation(start.localRotation);
     if (start.hasBody) {
